The plot benchmarks time the curve discussion of each formula's own curve only, although the analysis page can discuss f' and f'' just as well. Their cost goes unmeasured, so a slowdown that affects only derivative curves would go unnoticed. I want timings for the first and second derivative too, both as the full discussion per formula and as each analysis alone over all six formulas. The existing benchmarks keep their names, arguments and labels, so that earlier figures stay comparable. In every benchmark, a discussed curve that did not compile should be reported as an error instead of being timed.

Both benchmarks go through `Discussion::Run`, which builds an `AnalysisRequest` over [-10, 10] with step 0.01 and a literal 1 as the selection. The comment beside it says that this 1 selects f itself and not a derivative. Neither `FullDiscussion` nor `OneAnalysisOfAll` can ask for anything else, so no figure covers a derivative curve. The request type accepts 1 for f, 2 for f' and 3 for f'', and the curve set holds all three formulas for every function added, so the data is there and only the benchmarks fail to use it.

The gap matters because a derivative is probably a larger formula than the function it comes from. For a product such as `LN(ABS(X)+1)*ARCTAN(X)`, the product rule alone roughly doubles the terms, and the second derivative grows again. The time of an analysis depends largely on how expensive one evaluation is, so timing f says little about f''. I therefore want the derivatives measured separately and not folded into the existing figures, where a change in one curve would be averaged away.

The simplest route would be to add a second argument to the two existing benchmarks. I reject it because the arguments are part of a benchmark's name: `FullDiscussion/5` would become a name with two numbers, and saved results or filters using the old name would stop matching. Registering one-argument and two-argument runs on the same benchmark is no way out either, because the library expects one argument count per benchmark. Instead, the two bodies become `DiscussFormula` and `AnalyseAll`, which take the selection as a parameter. `FullDiscussion` and `OneAnalysisOfAll` call them with 1 and keep their `DenseRange` registrations, while `FullDiscussionOfDerivative` and `OneAnalysisOfDerivatives` call them with the derivative's selection.

The new benchmarks take two arguments, named with `ArgNames` so that a result line explains itself. The second one is the order of the derivative, 1 or 2, because that is what a reader of the output thinks of. The request counts f as 1, so the wrappers add one to the order before passing it on. With the names in place, the label can stay the plain formula text or the plain analysis name, and the labels of the existing benchmarks do not change at all.

Take the last formula, `LN(ABS(X)+1)*ARCTAN(X)`, at index 5. Today `FullDiscussion/5` builds each of its six requests with selection 1, and there is no run that builds one with 2 or 3. Afterwards `FullDiscussion/5` still uses selection 1, and `FullDiscussionOfDerivative/formula:5/derivative:2` sends selection 3 through the same six analyses. In the same way, `OneAnalysisOfAll/0` still times "zeros" for f, while `OneAnalysisOfDerivatives/analysis:0/derivative:1` times "zeros" for f' by sending selection 2 for each formula.

Derivatives bring one case that needs care. `CurveSet` keeps a derivative that failed to compile, with its `CompileError` set, and `AnalysisLines` may still return lines for such a formula, with `MathError` set. The benchmark only sums line counts, so it would report a plausible time for a curve that does not exist. A text is limited to 255 characters, so a long second derivative could probably run into this. `Compiled` therefore looks the curve up with `FindFunction` and `FormulaAt` and accepts it only if it exists and has no `CompileError`. An index of -1 from the lookup gives a null pointer, which counts as not compiled.

When the check fails, the benchmark calls `SkipWithError` and returns before the timed loop. In `AnalyseAll`, one bad curve stops the whole run. I considered leaving out just that formula, but then the sum would cover fewer curves than its neighbours and the figures could not be compared. The check also applies to selection 1, so the two existing benchmarks would now report an error if a formula itself did not compile.

I prefer this check to testing `MathError` after a trial run, because it needs no additional analysis and leaves the global flag alone. It is narrower, though: it covers the discussed curve and not another formula that an analysis of that curve may read. Whether the extrema or inflections of a derivative read such a formula still has to be checked in the analysis code.

Two comments need to follow the code. The opening comment should say that the derivatives are covered, and the warning about the order of `kAnalyses` should name `AnalyseAll`, since `kNames` now lives there. There is nothing for a unit test to pin down, but a listing of the benchmarks should show the old names unchanged and twelve runs for each of the two new ones. A short run should then show which derivatives, if any, end in the compile error.

@@ -1,9 +1,11 @@
 // A full curve discussion (the six analyses of the analysis page) of each formula over
-// [-10, 10] with step 0.01, and each analysis alone over all six formulas.
+// [-10, 10] with step 0.01, and each analysis alone over all six formulas. Both are timed for
+// the formulas themselves and, as benchmarks of their own, for their derivatives f' and f''.
 #include <benchmark/benchmark.h>
 
 #include <array>
 
+#include "formula/formula.h"
 #include "formula/state.h"
 #include "plot/curve_set.h"
 #include "plot/plot_state.h"
@@ -19,7 +21,7 @@
     "E^(-X^2/2)", "LN(ABS(X)+1)*ARCTAN(X)",
 };
 
-// OneAnalysisOfAll picks its label from kNames by the same index, so a change of order here needs
+// AnalyseAll picks its label from kNames by the same index, so a change of order here needs
 // the same change there.
 constexpr std::array<p::AnalysisKind, 6> kAnalyses = {
     p::AnalysisKind::kZeros,    p::AnalysisKind::kValueTable,
@@ -44,42 +46,81 @@
     }
   }
 
-  std::size_t Run(std::size_t formula, p::AnalysisKind kind) const {
-    // From -10 to 10 with step 0.01 makes 2000 steps per analysis; the 1 selects f itself and not
-    // a derivative.
-    const p::AnalysisRequest q{-10.0, 10.0, 0.01, texts[formula], 1, kind};
+  // The selection counts as in AnalysisRequest: 1 is f, 2 is f' and 3 is f''. CurveSet keeps a
+  // derivative that failed to compile, so a benchmark asks here before it times a curve.
+  bool Compiled(std::size_t formula, int selection) const {
+    const f::Formula* curve = curves.FormulaAt(curves.FindFunction(texts[formula], selection));
+    return curve != nullptr && !curve->CompileError;
+  }
+
+  std::size_t Run(std::size_t formula, int selection, p::AnalysisKind kind) const {
+    // From -10 to 10 with step 0.01 makes 2000 steps per analysis.
+    const p::AnalysisRequest q{-10.0, 10.0, 0.01, texts[formula], selection, kind};
     return p::AnalysisLines(curves, q).size();
   }
 };
 
-void FullDiscussion(benchmark::State& state) {
+void DiscussFormula(benchmark::State& state, int selection) {
   const Discussion d;
   const auto formula = static_cast<std::size_t>(state.range(0));
   state.SetLabel(kFormulas[formula]);
+  if (!d.Compiled(formula, selection)) {
+    state.SkipWithError("curve did not compile");
+    return;
+  }
   for (auto _ : state) {
     std::size_t lines = 0;
     // The line counts are summed and handed to DoNotOptimize, so that the compiler cannot drop the
     // analyses as unused.
-    for (const p::AnalysisKind kind : kAnalyses) lines += d.Run(formula, kind);
+    for (const p::AnalysisKind kind : kAnalyses) lines += d.Run(formula, selection, kind);
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void FullDiscussion(benchmark::State& state) { DiscussFormula(state, 1); }
 BENCHMARK(FullDiscussion)->DenseRange(0, kFormulas.size() - 1)->Unit(benchmark::kMillisecond);
 
-void OneAnalysisOfAll(benchmark::State& state) {
+// The second argument is the order of the derivative; its selection is one higher, as f has 1.
+void FullDiscussionOfDerivative(benchmark::State& state) {
+  DiscussFormula(state, static_cast<int>(state.range(1)) + 1);
+}
+BENCHMARK(FullDiscussionOfDerivative)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulas.size() - 1, 1), {1, 2}})
+    ->ArgNames({"formula", "derivative"})
+    ->Unit(benchmark::kMillisecond);
+
+void AnalyseAll(benchmark::State& state, int selection) {
   const Discussion d;
   const p::AnalysisKind kind = kAnalyses[static_cast<std::size_t>(state.range(0))];
   static constexpr std::array<const char*, 6> kNames = {
       "zeros", "value table", "extrema", "inflections", "monotony", "symmetry and integrals"};
   state.SetLabel(kNames[static_cast<std::size_t>(state.range(0))]);
+  // One missing curve stops the run, because a sum over fewer curves compares with no other.
+  for (std::size_t formula = 0; formula < kFormulas.size(); ++formula) {
+    if (!d.Compiled(formula, selection)) {
+      state.SkipWithError("curve did not compile");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t formula = 0; formula < kFormulas.size(); ++formula)
-      lines += d.Run(formula, kind);
+      lines += d.Run(formula, selection, kind);
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void OneAnalysisOfAll(benchmark::State& state) { AnalyseAll(state, 1); }
 BENCHMARK(OneAnalysisOfAll)->DenseRange(0, kAnalyses.size() - 1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the order of the derivative, as in FullDiscussionOfDerivative.
+void OneAnalysisOfDerivatives(benchmark::State& state) {
+  AnalyseAll(state, static_cast<int>(state.range(1)) + 1);
+}
+BENCHMARK(OneAnalysisOfDerivatives)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kAnalyses.size() - 1, 1), {1, 2}})
+    ->ArgNames({"analysis", "derivative"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
